The journal export can write tables whose cells already carry a kind (text, number, date or nothing) and can also save plain bytes to a chosen file. The in-memory writer used by the export tests records no dates and refuses every whole-file write, so neither path can be tested successfully here. Extend the test support so that both can be recorded. Then cover typed cells keeping their kind, empty cells being left out, a refused date being skipped, and bytes being saved, failing to save, or being cancelled by the operator. Existing checks must stay as they are.

The gap is in the test double, not in the export. `RecordingFiles` implements `ExportFiles`, and that interface gives two of its operations a default body: `setDate` returns false, and `writeFile` returns a failure with the text "не поддерживается". The recording writer overrides neither of them. Nothing fails to compile, so it is easy to miss that the fake behaves like a writer without dates and without whole files.

The recorded cell shows the same limit. `Cell::value` is a `std::variant<QString, double>`, so a date has no place in it even if a setter accepted one. `ExportCell` in the export's header has four alternatives: `std::monostate`, `QString`, `double` and `QDate`. A fake that can hold only two kinds of value cannot show whether the export keeps the kinds apart.

Take a typed row with a text, `QDate(2026, 1, 7)` and `1.5`, written to spreadsheet row 3. With the present fake, the date goes to the inherited `setDate`, which returns false, so nothing is recorded at row 3, column 2, and `savedAt(3, 2)` is null. That is the same result as a date the export forgot to write. With the new override the cell is recorded, and `std::get<QDate>` on it gives 7 January 2026.

Saving bytes is worse off. If a test calls `saveTo` with `/out/j.txt`, the inherited `writeFile` always fails, so only the failure path can run, and its reason is the interface's stock text, which does not name the file. With the override, the same call succeeds and `written` holds one entry with the path `/out/j.txt` and the five bytes. When the new `failWrite` flag is set, the reason is `/out/j.txt: not written`, in the same form as the fake's other failures.

I want `setDate` to follow the refusal rule of the other setters: it returns false when no workbook is open, or when the position equals `failRow` and `failColumn`. That lets one pair of fields refuse any kind of value. I considered a separate switch that refuses every date, but the single-cell rule already produces a refused date, and it also leaves the neighbouring cell writable, which is what the skip test needs to look at.

For whole files I keep a list of its own, `written`, and do not push anything onto `calls`. The description of `calls` speaks of create, open, save, close and remove, which are the steps around a workbook. A whole-file write needs no open workbook, and its useful evidence is the content, which a line of text in `calls` would not carry. Pairs of path and bytes keep the order and also reveal a double write, which a map keyed by path would hide.

A failed `writeFile` in the fake must change nothing. The interface promises that a failure leaves any previous file as it was, so the fake returns its failure before it touches `files` or `written`. If it inserted the path first, a test for the old file being kept would pass for the wrong reason.

In the fixture I put a typed table beside the existing helper and give it a helper of its own, `exportTyped`, which reduces the status to a bool just as `exportTo` does. Overloading the helper would make each test less clear about which table it exports. The typed table has a header row and two data rows. Its last row has an empty cell followed by `0.0`, because zero is the number most easily confused with nothing.

The first typed test pins the kinds: the title at row 1, column 1, a column title at row 2, column 2, the date and `1.5` in row 3, and `0.0` at row 4, column 3. Reading each value through `std::get` with the expected type makes the check strict, since a date turned into text would throw instead of comparing equal. The title row and the start at row 2 should match the text export, because both overloads probably share the same writing code.

The second test pins the positions. The header says that empty cells are left out of a typed table, so the expected order from row 2 on ends with `{4, 1}, {4, 3}`, with no entry for column 2. I leave row 1 out of that comparison on purpose. What the typed export writes beside the title is not something the interface states, and a test should not turn a guess into a requirement.

The third typed test refuses the date at row 3, column 2. The export should still succeed, leave that position missing, write the number in column 3 and show no box. The interface comment says that a writer without dates stores nothing, and a text fallback at the same position would be refused too, so the expectation does not depend on how the export reacts to the false return value.

For bytes, the success test uses `"a\0b\r\n"` with an explicit length of 5. The zero byte catches a conversion through a C string, and the carriage return with the line feed catches a change of line ends. The failure test starts with `/out/j.txt` already present and expects the warning box, one report line built by `ReportText` from the fake's reason, and the old file still in `files`. This also guards against the target being deleted before the write.

The last test goes through `SaveFile`, where the operator is asked first. `FakeOperator` answers with `nextSaveFile`, and an empty string means cancelled. I run the cancelled call first and expect no write, no workbook step and no box. Then I set a path and expect exactly one write there. With the cancelled call alone, the test would also pass if `SaveFile` did nothing at all.

There are a few things I deliberately do not assert. Whether `saveTo` opens the saved file afterwards still has to be checked, so the tests say nothing about it. A typed text that looks like a number, such as `1,00000`, should probably stay text, but I use plain words in the table so the kinds are not in doubt. The present text and number setters keep their behaviour, and the variant only gains an alternative, so existing reads through `std::get<QString>` and `std::get<double>` work as they do now.

@@ -15,12 +15,12 @@
 
 // A file system and workbook in memory that records every call.
 struct RecordingFiles final : ExportFiles {
-    // One recorded write: the position plus either the text or the number, so a test can tell
+    // One recorded write: the position plus the text, the number or the date, so a test can tell
     // which setter the export called for a cell.
     struct Cell {
         int row;
         int column;
-        std::variant<QString, double> value;
+        std::variant<QString, double, QDate> value;
     };
     // Answers from the in-memory set and records no call, so `calls` lists only the steps that
     // create, open, save, close or remove.
@@ -70,6 +70,14 @@
         cells.push_back({row, column, number});
         return true;
     }
+    bool setDate(int row, int column, const QDate &date) override
+    {
+        // Same refusal rule as setText; the interface's own setDate would refuse every date.
+        if (!opened || (row == failRow && column == failColumn))
+            return false;
+        cells.push_back({row, column, date});
+        return true;
+    }
     Status save(const QString &path) override
     {
         calls.push_back(u"save "_s + path);
@@ -79,6 +87,16 @@
             return Fail(path + u": not saved"_s);
         files.insert(path);
         saved = cells;
+        return {};
+    }
+    Status writeFile(const QString &path, const QByteArray &bytes) override
+    {
+        // Needs no open workbook and is recorded in `written`, not in `calls`. A failure changes
+        // nothing, as the interface promises for a previous file.
+        if (failWrite)
+            return Fail(path + u": not written"_s);
+        files.insert(path);
+        written.push_back({path, bytes});
         return {};
     }
     void close() override
@@ -114,6 +132,9 @@
     // Every accepted write; `saved` holds the copy taken at the last successful save.
     std::vector<Cell> cells;
     std::vector<Cell> saved;
+    // Every whole file written with writeFile, path and content, unless failWrite refuses it.
+    bool failWrite = false;
+    std::vector<std::pair<QString, QByteArray>> written;
 };
 
 class JournalExportTest : public ::testing::Test {
@@ -129,6 +150,15 @@
     }
     // The title is passed unchanged; only whether the returned Status is ok reaches the tests.
     bool exportTo(const QString &chosen) { return exporter.exportTo(chosen, table(), u"Годовой журнал "_s).ok(); }
+    // A header row and two rows whose cells carry their kind; the last row has an empty cell
+    // followed by a zero, which is a number and not an empty cell.
+    TypedExportTable typedTable() const
+    {
+        return {{u"месяц"_s, u"дата"_s, u"наработка"_s},
+                {u"янв."_s, QDate(2026, 1, 7), 1.5},
+                {u"фев."_s, std::monostate(), 0.0}};
+    }
+    bool exportTyped(const QString &chosen) { return exporter.exportTo(chosen, typedTable(), u"Журнал "_s).ok(); }
     // True only for exactly one box carrying the export's failure text, the caption "Warning" and
     // the warning icon.
     bool warned() const
@@ -191,6 +221,40 @@
     ASSERT_TRUE(exportTo(u"/out/j.xls"_s));
     // The refused cell is simply missing; the next cell in the row is still written and the export
     // succeeds without a box.
+    EXPECT_EQ(files.savedAt(3, 2), nullptr);
+    EXPECT_NE(files.savedAt(3, 3), nullptr);
+    EXPECT_TRUE(op.boxes.empty());
+}
+
+TEST_F(JournalExportTest, TypedCellsKeepTheirKind)
+{
+    ASSERT_TRUE(exportTyped(u"/out/j.xls"_s));
+    // std::get throws for another kind, so each line checks the setter as well as the value.
+    EXPECT_EQ(std::get<QString>(files.savedAt(1, 1)->value), u"Журнал "_s);
+    EXPECT_EQ(std::get<QString>(files.savedAt(2, 2)->value), u"дата"_s);
+    EXPECT_EQ(std::get<QDate>(files.savedAt(3, 2)->value), QDate(2026, 1, 7));
+    EXPECT_EQ(std::get<double>(files.savedAt(3, 3)->value), 1.5);
+    EXPECT_EQ(std::get<double>(files.savedAt(4, 3)->value), 0.0);
+}
+
+TEST_F(JournalExportTest, EmptyTypedCellIsLeftOut)
+{
+    ASSERT_TRUE(exportTyped(u"/out/j.xls"_s));
+    std::vector<std::pair<int, int>> order;
+    for (const auto &c : files.saved)
+        if (c.row > 1)
+            order.push_back({c.row, c.column});
+    // Nothing is written at row 4, column 2, and the zero after it keeps its own column.
+    const std::vector<std::pair<int, int>> expected{{2, 1}, {2, 2}, {2, 3}, {3, 1},
+                                                    {3, 2}, {3, 3}, {4, 1}, {4, 3}};
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(JournalExportTest, DateThatCannotBeWrittenIsSkipped)
+{
+    files.failRow = 3;
+    files.failColumn = 2;
+    ASSERT_TRUE(exportTyped(u"/out/j.xls"_s));
     EXPECT_EQ(files.savedAt(3, 2), nullptr);
     EXPECT_NE(files.savedAt(3, 3), nullptr);
     EXPECT_TRUE(op.boxes.empty());
@@ -321,6 +385,40 @@
     EXPECT_EQ(files.calls.back(), u"remove /out/1new.xls"_s);
 }
 
+TEST_F(JournalExportTest, BytesAreSavedUnchanged)
+{
+    // The zero byte and the line end must reach the file as they are.
+    const QByteArray bytes("a\0b\r\n", 5);
+    ASSERT_TRUE(exporter.saveTo(u"/out/j.txt"_s, bytes).ok());
+    ASSERT_EQ(files.written.size(), 1u);
+    EXPECT_EQ(files.written[0].first, u"/out/j.txt"_s);
+    EXPECT_EQ(files.written[0].second, bytes);
+    EXPECT_TRUE(op.boxes.empty());
+}
+
+TEST_F(JournalExportTest, FailedSaveOfBytesWarnsAndKeepsTheOldFile)
+{
+    files.files = {u"/out/j.txt"_s};
+    files.failWrite = true;
+    EXPECT_FALSE(exporter.saveTo(u"/out/j.txt"_s, QByteArray("abc")).ok());
+    EXPECT_TRUE(warned());
+    EXPECT_EQ(reported, std::vector<QString>{JournalExport::ReportText(u"/out/j.txt: not written"_s)});
+    EXPECT_EQ(files.files, (std::set<QString>{u"/out/j.txt"_s}));
+}
+
+TEST_F(JournalExportTest, BytesAreSavedOnlyOnceAFileIsChosen)
+{
+    // An empty answer is a cancelled dialog: no write, no workbook step and no box.
+    exporter.SaveFile(u"Текст|*.txt"_s, u"txt"_s, QByteArray("abc"));
+    EXPECT_TRUE(files.written.empty());
+    EXPECT_TRUE(files.calls.empty());
+    EXPECT_TRUE(op.boxes.empty());
+    op.nextSaveFile = u"/out/j.txt"_s;
+    exporter.SaveFile(u"Текст|*.txt"_s, u"txt"_s, QByteArray("abc"));
+    ASSERT_EQ(files.written.size(), 1u);
+    EXPECT_EQ(files.written[0].first, u"/out/j.txt"_s);
+}
+
 TEST(JournalTitle, NumberOnlyWhenAboveZero)
 {
     // The meter number and its label are appended only for a number above 0; 0 and -5 leave the
